The table error tests write a table in which no record is deleted, so a record's position in the file and its position among the records a reader sees are always the same. A message that counted the wrong one would still pass. Extend the tests to tables with deleted records. A message about a bad value must give the record's number in the file, and a bad value inside a deleted record must not disturb reading the others. A run's check for a table cut short must count deleted records as present. The existing cases keep their expectations.

The table that these tests share comes from `conDniMalo`, which builds three records and puts `3x3` in the `DNI` field of the third. All three strings start with a blank, and that first byte is the deletion flag. No case built on it therefore ever meets a deleted record, although real dBase tables collect them in normal use, because deleting a record only marks it.

This matters because the messages end in a record number, such as `registro 3`. That number is meant to be the physical one, which is what the engine's own description of the text promises. With no deleted record, the third record in the file is also the third one a reader visits in stored order. An engine that counted visible records instead of file positions would produce exactly the expected texts, and the tests would not notice.

One example is the case that edits the first record and stores `doce` in `DNI`. It expects `registro 1`. If the first record is deleted, `first()` lands on the second record of the file, so the correct text ends in `registro 2`, while a count of visible records would still say 1. The same happens to the bad value: with record 1 deleted it is the second visible record, but the message must keep saying `registro 3`.

The smallest way to get there is to let `conDniMalo` take the numbers of the records to mark, counted from 1 as the messages count them, and to write `*` over their first byte. The parameter defaults to an empty list, so a call without arguments still produces the same table as before. I prefer this to a second builder function, because two nearly equal tables could drift apart, and the expected texts depend on the exact contents.

In the first test, the table is written inside the loop that goes through the cases, so each case has to say which records are deleted. I add a last member, `borrados`, to `Caso`, with an empty default. The existing entries stop at `error` and stay as they are. The loop then passes `c.borrados` to the builder. Deleting the records through the handle inside each case is not an option, since `Table` declares no call that deletes a record. Writing the flag into the bytes is also closer to how a file from another program arrives.

Two of the new cases delete record 1 and read up to the bad value, one with the handle's own loop over `asInteger` and one with a record visitor. I cover both because they reach the record in different ways: the handle moves with `next()`, while the visitor in stored order runs straight through the file's memory. Both must name record 3. The handle's text carries the `wwTablePrueba: ` prefix and the visitor's does not, which is the difference the present cases already expect.

Three more cases delete record 3, the one holding `3x3`. The handle's loop, the visitor in stored order and the visitor ordered by `CODIGO` must all finish without an error, so the expected text is empty, which is what `errorDe` returns when nothing is thrown. The index order deserves its own case because the bad record's code is `A`. It would come first there, so a pass that failed to skip it would fail at once.

The last two cases of that test concern the current record rather than a scan. One throws a value error from inside `atCurrentRecord` after `first()` and `next()` with record 2 deleted, so the cursor stands on record 3 and the text must end in `registro 3`. The other is the `doce` edit with record 1 deleted, ending in `registro 2`. In the first one the error carries no record of its own, so the number can only come from the cursor.

The check for a table cut short has a similar ambiguity. A run compares the count in the header with the records the file holds, and a deleted record still takes up its bytes. If the check counted only visible records, a perfectly whole table with one deletion would look one record short and a run would refuse it. That would be a bad failure for the user, so it is worth pinning down.

I put this in a test of its own instead of adding entries to the one about tables cut short. Here the interesting fact about an ordinary reader is which record numbers it goes through, not how many records the file has. The test collects `recNo()` inside `forEachRecord` and compares the whole list. With record 1 deleted in a whole file, that list is 2 and 3, and a run opens the table. With all three deleted the list is empty, and a run still opens it.

The damaged files are made by dropping bytes from the end. A record here takes 10 bytes: one for the flag, four for `CODIGO` and five for `DNI`. One end mark follows the last record. Dropping 11 bytes therefore removes the mark and the third record, and dropping 6 leaves the third record half written. In both files two records remain, one of them deleted. A reader visits just one, number 2 in the first file and number 1 in the second, yet the run's message must say that the header announces 3 records and the file contains 2. A count of visible records would say 1.

I leave out an ordering index built on `DNI` when the bad record is deleted. Whether building that index reads deleted records is a separate question, and I would want to check what the engine intends before fixing an answer in a test. The comment above the first test also gains a sentence about deleted records, so that it describes what the cases now cover. Nothing outside the tests has to change, since the expectations follow from how the engine describes its visible records and its physical numbering.

@@ -23,11 +23,13 @@
 
 const std::string kRuta = "C:\\ZORVTMP\\PRUEBA.DBF";
 
-// Three records whose codes sort in reverse; the third one's DNI is garbage.
-RawDbf conDniMalo() {
+// Three records whose codes sort in reverse; the third one's DNI is garbage. Those whose
+// numbers (from 1) are in `borrados` are marked as deleted.
+RawDbf conDniMalo(const std::vector<std::size_t>& borrados = {}) {
   RawDbf raw;
   raw.fields = {{"CODIGO", 'C', 4}, {"DNI", 'N', 5}};
   raw.records = {" C   " + right("11", 5), " B   " + right("22", 5), " A   " + right("3x3", 5)};
+  for (const std::size_t n : borrados) raw.records[n - 1][0] = '*';
   return raw;
 }
 
@@ -48,14 +50,16 @@
 
 // Every way of meeting the bad value gives the record it lies in: the handle's reads,
 // the visitors that read the bytes they are handed, the ordering index, and conversions
-// made outside the engine.
+// made outside the engine. Deleted records count in that number, and a bad value in one
+// of them does not disturb the reading of the others.
 TEST_F(TableErrorsTest, ABadValueNamesTheFileAndTheRecordHoweverItIsMet) {
   const std::string malo = "Valor no válido en el campo 'DNI': '  3x3'";
   const std::string lugar = " (C:\\ZORVTMP\\PRUEBA.DBF, registro 3)";
   struct Caso {
     const char* como;
     std::function<void(dbf::Table&)> leer;
-    std::string error;
+    std::string error;                       // empty: there is none
+    std::vector<std::size_t> borrados = {};  // the table's deleted records
   };
   auto leerDni = [](dbf::Table& t, const char* registro) {
     dbf::readValue(t.layout(), t.campo("DNI"), registro);
@@ -75,6 +79,27 @@
          t.forEachRecord([&](const char* r) { leerDni(t, r); });
        },
        malo + lugar},
+      {"the handle's read, a deleted record before the bad one",
+       [](dbf::Table& t) {
+         for (t.first(); !t.eof(); t.next()) t.asInteger("DNI");
+       },
+       "wwTablePrueba: " + malo + lugar, {1}},
+      {"a record visitor, a deleted record before the bad one",
+       [&](dbf::Table& t) { t.forEachRecord([&](const char* r) { leerDni(t, r); }); },
+       malo + lugar, {1}},
+      {"the handle's reads when the bad record is deleted",
+       [](dbf::Table& t) {
+         for (t.first(); !t.eof(); t.next()) t.asInteger("DNI");
+       },
+       "", {3}},
+      {"a record visitor when the bad record is deleted",
+       [&](dbf::Table& t) { t.forEachRecord([&](const char* r) { leerDni(t, r); }); }, "", {3}},
+      {"a record visitor in index order when the bad record is deleted",
+       [&](dbf::Table& t) {
+         t.setIndexName("CODIGO");
+         t.forEachRecord([&](const char* r) { leerDni(t, r); });
+       },
+       "", {3}},
       {"the ordering index built on the field", [](dbf::Table& t) { t.setIndexName("DNI"); },
        "wwTablePrueba: " + malo + lugar},
       {"a conversion made outside the engine",
@@ -99,6 +124,22 @@
          t.setString("DNI", "doce");
        },
        "wwTablePrueba: 'doce' no es un valor entero válido (C:\\ZORVTMP\\PRUEBA.DBF, registro 1)"},
+      {"a conversion made outside the engine, past a deleted record",
+       [](dbf::Table& t) {
+         t.first();
+         t.next();
+         t.atCurrentRecord(
+             [] { throw dbf::EngineError::value("'x' no es un valor punto flotante válido"); });
+       },
+       "'x' no es un valor punto flotante válido" + lugar, {2}},
+      {"a text that is no number, the file's first record deleted",
+       [](dbf::Table& t) {
+         t.first();
+         t.edit();
+         t.setString("DNI", "doce");
+       },
+       "wwTablePrueba: 'doce' no es un valor entero válido (C:\\ZORVTMP\\PRUEBA.DBF, registro 2)",
+       {1}},
       {"a visitor's write into a row of another table is that table's to tell",
        [](dbf::Table& t) {
          const dbf::Layout otra = dbf::reopenedLayout({{"N", dbf::FieldKind::Integer}}, "OTRA");
@@ -113,7 +154,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.como);
-    escribir(conDniMalo());
+    escribir(conDniMalo(c.borrados));
     dbf::Table t("wwTablePrueba");
     t.setTableName(kRuta);
     t.open();
@@ -158,6 +199,46 @@
     lector.setTableName(kRuta);
     lector.open();
     EXPECT_EQ(lector.recordCount(), c.presentes);
+    lector.close();
+    dbf::Table run("wwTablePrueba");
+    run.setTableName(kRuta);
+    run.setRefuseCutShort(true);
+    EXPECT_EQ(errorDe([&] { run.open(); }), c.error);
+    EXPECT_EQ(run.active(), c.error.empty());
+  }
+}
+
+// A deleted record is still a record of the file: a run opens a whole table that has
+// some, and counts them in one cut short, though readers skip them.
+TEST_F(TableErrorsTest, TheRunsCountDeletedRecordsAsPresent) {
+  struct Caso {
+    const char* como;
+    std::vector<std::size_t> borrados;
+    std::size_t faltan;                   // bytes missing at the end of the file
+    std::vector<std::uint32_t> visibles;  // the records another reader goes through
+    std::string error;                    // of a run's handle; empty: it opens
+  };
+  const std::string incompleto =
+      "wwTablePrueba: El archivo C:\\ZORVTMP\\PRUEBA.DBF está incompleto: su cabecera anuncia "
+      "3 registros y solo contiene 2";
+  // A record takes 10 bytes, and the end mark one more after the last.
+  const std::vector<Caso> casos = {
+      {"whole, its first record deleted", {1}, 0, {2, 3}, ""},
+      {"whole, all its records deleted", {1, 2, 3}, 0, {}, ""},
+      {"without its last record, the first one deleted", {1}, 11, {2}, incompleto},
+      {"its last record half written, the second one deleted", {2}, 6, {1}, incompleto},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.como);
+    std::string bytes = conDniMalo(c.borrados).bytes();
+    bytes.resize(bytes.size() - c.faltan);
+    writeFile(plat::toNative(kRuta), bytes);
+    dbf::Table lector;
+    lector.setTableName(kRuta);
+    lector.open();
+    std::vector<std::uint32_t> vistos;
+    lector.forEachRecord([&](const char*) { vistos.push_back(lector.recNo()); });
+    EXPECT_EQ(vistos, c.visibles);
     lector.close();
     dbf::Table run("wwTablePrueba");
     run.setTableName(kRuta);
